On the graph of every meter, a strip whose curves barely move gets value labels that repeat. An efficiency between 98.50 % and 98.52 % is labelled 98.52, 98.52, 98.51, 98.51, 98.50, 98.50, so grid rows at different heights claim the same value. For units other than W and J, neighbouring labels of such a strip should read differently, with no more decimals than that takes and at most four more than usual. If that is still not enough, the usual texts stay. W and J labels, and labels that already differ, must not change.

AddValueLabels writes one label per division row of a strip, from the largest value down to the smallest, and each text comes from StripValueText. For units other than W and J, that function calls ScaleTable::FormatByMagnitude, which picks the decimals from the size of the number alone. Nothing compares the distance between two rows with the last decimal shown. When the range of a strip is small next to its values, neighbouring rows therefore round to the same text.

Take a "%" strip with a maximum of 98.52, a minimum of 98.50 and five divisions. The rows stand for 98.520, 98.516, 98.512, 98.508, 98.504 and 98.500. FormatByMagnitude gives two decimals to a number between 10 and 100, so today the labels read 98.52, 98.52, 98.51, 98.51, 98.50 and 98.50. With the change, the repeated pair asks for a third decimal and the labels read 98.520, 98.516, 98.512, 98.508, 98.504 and 98.500. A steady efficiency is an ordinary thing to watch, and it is where the strip's scale stretches small movements the most.

I compare the finished texts instead of deriving the decimals from the step between rows. A step that should equal one unit of the last decimal can come out slightly smaller in floating point, and a comparison on the step would then lengthen labels that already differ. With std::adjacent_find on the texts, a strip whose labels differ today keeps exactly those labels. Comparing neighbours is enough, because the values fall steadily from top to bottom.

The next number of decimals is one more than the repeated pair shows, and all labels of the strip are then written with that number. Starting from a fixed low count would be wrong. With a single division between 98.454 and 98.446, both usual texts are 98.45, yet one decimal would give 98.5 and 98.4, which differ but overstate the range. Counting up from the repeated text gives 98.454 and 98.446. A uniform count also tidies a strip that crosses 10 or 100, where FormatByMagnitude changes its decimals partway down, but this happens only when there was a repeat to resolve.

The search needs a limit, because a range can be mere rounding noise. I allow four decimals beyond the usual ones and otherwise return the usual texts. For a strip between 98.5 and 98.5000001, six decimals still give 98.500000 on every row, so the labels stay at 98.50 as they are today. Long rows of zeros would take up space left of the strip and say nothing more. A flat strip does not reach this search, since it gets its one label and returns first.

Signs need care. StripValueText formats the magnitude and adds the minus only if some digit is not zero, so that a tiny negative value is not written as minus zero. The longer texts need the same rule: between 0.00003 and -0.00002, the fourth row is zero in principle but may be computed as a minute negative number. I move the rule into WithSign and use it in both places, so StripValueText returns what it returns now. In that strip the labels go from six times 0.0000 to 0.00003, 0.00002, 0.00001, 0.00000, -0.00001 and -0.00002.

W and J stay out of this. Their texts come from ValueLabelText, which chooses a scale and prefix per value, and the header promises that a strip writes them as the meter's own time graph does. I also leave StripValueText's result alone for a single value, because CurveValueText builds on it and a lone value has no neighbour to differ from. The decision belongs in AddValueLabels, where all values of the strip are known. Each width is measured from the final text, so longer labels stay right-aligned.

Tests should pin the 98.50 to 98.52 strip with its three-decimal labels, a strip around zero without a minus zero, and the noise range that keeps its usual texts. A W strip with a narrow range should keep its ValueLabelText labels, and a wide "%" range should come out as before.

@@ -30,6 +30,7 @@
 constexpr int kValueLabelGap = 3;  // between the value labels and a strip's left edge
 constexpr int kUnitNameGap = 2;    // between a unit's name and its strip
 constexpr int kDivisions = 5;
+constexpr int kMostExtraDecimals = 4;  // beyond the usual ones, to tell a strip's value labels apart
 
 // A value's row or a time's column: first + steps * fraction, rounded.
 int Along(int first, int steps, double fraction) {
@@ -165,6 +166,33 @@
     }
 }
 
+// A value's text from the text of its magnitude.
+std::string WithSign(double value, const std::string& magnitude) {
+    // A negative value that rounds to zero is written as zero.
+    const bool nonZero = magnitude.find_first_of("123456789") != std::string::npos;
+    return value < 0.0 && nonZero ? "-" + magnitude : magnitude;
+}
+
+// The usual texts of a strip's values, or, where neighbours read the same, texts with just enough
+// more decimals to differ. The usual ones stay when kMostExtraDecimals more do not suffice.
+std::vector<std::string> DistinctTexts(const std::vector<double>& values, const std::vector<std::string>& usual) {
+    std::vector<std::string> texts = usual;
+    for (int extra = 0;; ++extra) {
+        const auto repeated = std::adjacent_find(texts.begin(), texts.end());
+        if (repeated == texts.end()) return texts;
+        if (extra == kMostExtraDecimals) return usual;
+        // One decimal more than the repeated text has, for all the labels alike.
+        const std::size_t point = repeated->find('.');
+        const std::size_t decimals = point == std::string::npos ? 0 : repeated->size() - point - 1;
+        const std::string format = "%." + std::to_string(decimals + 1) + "f";
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            std::string magnitude;
+            FormatInClassicLocale(magnitude, format.c_str(), std::fabs(values[i]));
+            texts[i] = WithSign(values[i], magnitude);
+        }
+    }
+}
+
 void AddGrid(TogetherGraphGeometry& geometry, const StripScale& scale, const PlotRect& frame, int divisions) {
     for (int k = 1; k < kDivisions; ++k) {
         const int x = scale.DivisionColumn(k);
@@ -181,21 +209,28 @@
 void AddValueLabels(UnitStrip& strip, const StripScale& scale, const Extremes& extremes, int divisions,
                     const TextMeasure& measure) {
     if (!extremes.any) return;
-    const auto add = [&](double value, int row) {
-        std::string text = StripValueText(value, strip.unit);
+    const auto add = [&](std::string text, int row) {
         const int textWidth = measure.width(text);
         strip.valueLabels.push_back(
             {std::move(text), {strip.frame.left - kValueLabelGap - textWidth, row - measure.height / 2}});
     };
     // A flat strip gets a single label, on its middle row.
     if (scale.Flat()) {
-        add(extremes.max, scale.Y(extremes.max));
+        add(StripValueText(extremes.max, strip.unit), scale.Y(extremes.max));
         return;
     }
+    std::vector<double> values;
+    std::vector<std::string> texts;
     for (int k = 0; k <= divisions; ++k) {
-        // With max 10, min 0 and 5 divisions, the labels read 10, 8, 6, 4, 2 and 0 from top to
+        // With max 10, min 0 and 5 divisions, the values are 10, 8, 6, 4, 2 and 0 from top to
         // bottom.
-        add(extremes.max - (extremes.max - extremes.min) * k / divisions, scale.DivisionRow(k, divisions));
+        values.push_back(extremes.max - (extremes.max - extremes.min) * k / divisions);
+        texts.push_back(StripValueText(values.back(), strip.unit));
+    }
+    // W and J stay as the meter's own time graph writes them.
+    if (strip.unit != "W" && strip.unit != "J") texts = DistinctTexts(values, texts);
+    for (int k = 0; k <= divisions; ++k) {
+        add(std::move(texts[static_cast<std::size_t>(k)]), scale.DivisionRow(k, divisions));
     }
 }
 
@@ -289,9 +324,7 @@
     if (unit == "W" || unit == "J") return ValueLabelText(value, unit);
     std::string text;
     ScaleTable::FormatByMagnitude(text, std::fabs(value));
-    // A negative value that rounds to zero is written as zero.
-    const bool nonZero = text.find_first_of("123456789") != std::string::npos;
-    return value < 0.0 && nonZero ? "-" + text : text;
+    return WithSign(value, text);
 }
 
 std::string CurveValueText(double value, std::string_view unit) {
